An asset whose path has no extension, or one we don't know, gets its MIME type from its content. Among binary formats, that check knows only PNG and WOFF2. An extensionless JPEG or video is therefore named application/octet-stream, and a pure ASCII PDF even text/plain, so a browser may download or misrender it.

Please recognise JPEG, GIF, WebP, WAV, WOFF, OpenType (CFF), WebAssembly, PDF and WebM content as well, plus AVIF and MP4 files whose major brand says so. PNG and WOFF2 results must stay as they are, and short or truncated content must not cause a failure.

The extension decides the type first, and the content counts only when the extension is absent or not in the table. In that second case everything rests on `sniff`. It checks for HTML and SVG, then compares the content with exactly two binary signatures: eight bytes for PNG and the four characters `wOF2`. Whatever passes those checks is only sorted into valid text without NUL, which becomes text/plain, and the rest, which becomes application/octet-stream.

That leaves the two ways of naming a type uneven. `kMimeTypes` knows mp4, webm and wav, for example, yet the same bytes without the extension come out as an unknown blob. `asset_server.cpp` passes the asset's path and its decompressed bytes to `mime_type_of`, so the generic type probably goes straight into the response header. A browser that gets application/octet-stream for a video tends to offer a download instead of playing it.

Two inputs show the effect. A file that starts with the bytes 00 00 00 20, then `ftyp`, then `isom` matches neither signature today, and its NUL bytes make it application/octet-stream. With the new lookup, `ftyp` is found at offset 4 and the brand at offset 8 starts with `iso`, so the result is video/mp4. A pure ASCII document that starts with `%PDF-1.4` is valid UTF-8 without NUL, so today it is text/plain, and it becomes application/pdf.

I could keep adding one `if` per format next to the PNG line, but about a dozen more comparisons with hand-counted lengths would be hard to check. The file already keeps extensions in a constexpr table, so `kSignatures` follows the same shape. PNG and WOFF2 move into it with the same bytes at offset 0 and the same MIME types, and the lookup takes the place of the two comparisons after the HTML and SVG checks. Their results therefore do not change.

A plain list of prefixes is not enough, because some formats are containers. WebP and WAV both start with `RIFF`, and AVIF and MP4 both have `ftyp` at byte 4. What tells them apart is the four-character brand at byte 8, so each row has an offset, the fixed bytes and an optional brand. The brand is compared only over its own length, which lets `iso` cover `isom` and `iso2`, and `mp4` cover `mp41` and `mp42`. Treating every other `ftyp` file as MP4 would be simpler, but it would also mislabel image formats that use the same container. An unlisted brand therefore falls through to the old text check.

WebM does not fit the table. It shares its first four bytes with other Matroska files, and the document type that says `webm` has no fixed offset. I check those four bytes and then search for `webm` within the first 64 bytes of the content, which should cover the header of ordinary files. Another Matroska file without that string in this range stays unrecognised, which is better than giving it a wrong type.

Reading at a nonzero offset brings a new hazard. `std::string_view::substr` throws `std::out_of_range` when the position lies beyond the end, while the present comparisons all start at 0 and can't throw. `has_bytes_at` therefore checks the size first. If the content ends in the middle of the compared bytes, `substr` returns a shorter view and the comparison is simply false. A row with an empty brand must skip the brand check entirely, because otherwise a three-byte JPEG prefix would fail merely for being shorter than eight bytes.

Signatures made of letters can also occur in ordinary text. `OTTO` is the risky one, since a plain text file could begin with that name. The OpenType row therefore includes the NUL that follows it, which is the high byte of the table count. That literal and the WebAssembly one contain NUL bytes, so both need an explicit length; from a bare `const char*` the WebAssembly view would be empty and would match every input. I leave TrueType, ICO and MP3 out on purpose: the first two start with small binary numbers, and the ID3 tag of an MP3 is optional.

The comments have to follow the code. The one in `sniff` about using `content` rather than the trimmed `head` still holds, since trimming whitespace would shift every offset, but it should now refer to the lookup. The comment on `kMimeTypes` should also tell the next person who adds a binary format about the second table, because nothing else ties the two together.

A test should pin one extensionless sample per format, including `RIFF` with both `WEBP` and `WAVE`. It should also check that the four bytes `RIFF` alone still give text/plain without throwing, that `OTTO Smith` stays text/plain, and that an `ftyp` file with an unlisted brand and NUL bytes stays application/octet-stream. `asset_server_test.cpp` already runs `mime_type_of` over a list of path and content cases, so these fit there. I still have to check that none of its present cases uses one of the new signatures as its example of unknown bytes.

@@ -2,7 +2,8 @@
  * Turns an embedded asset into what a response needs: its plain bytes, its MIME type and, for a
  * script, the hash source of the security policy. The functions share no state, but content can
  * only be judged after decompress_asset has unpacked it. The lower-cased extension decides the
- * type first; the content counts when the extension is absent or not in the table.
+ * type first; the content counts when the extension is absent or not in the table. Binary formats
+ * are then told by their signatures, markup and plain text by their characters.
  */
 #include "config/asset_codec.h"
 
@@ -44,7 +45,8 @@
 };
 
 // Extensions must be lower case and without the dot, as extension_of returns them, or they never
-// match.
+// match. A binary format with a distinctive signature should get a row in kSignatures too, so that
+// it is recognised without its extension.
 constexpr MimeByExtension kMimeTypes[] = {
     {"html", "text/html"},        {"htm", "text/html"},
     {"js", "text/javascript"},    {"mjs", "text/javascript"},
@@ -63,9 +65,57 @@
     {"mp3", "audio/mpeg"},        {"wav", "audio/wav"},
 };
 
+// A binary format with fixed `bytes` at `offset`. Container formats also carry a brand at
+// kBrandOffset that names what they hold; `brand` is empty for the others.
+struct MimeBySignature {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view brand;
+  const char* mime;
+};
+
+constexpr size_t kBrandOffset = 8;
+
+// A brand may be a prefix: "iso" covers isom and iso2. TrueType, ICO and MP3 have no row because
+// they start with small binary numbers or an optional tag, which is too weak a sign. Signatures
+// with a NUL need their length spelled out.
+constexpr MimeBySignature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "", "image/png"}, {0, "\xff\xd8\xff", "", "image/jpeg"},
+    {0, "GIF87a", "", "image/gif"},            {0, "GIF89a", "", "image/gif"},
+    {0, "RIFF", "WEBP", "image/webp"},         {0, "RIFF", "WAVE", "audio/wav"},
+    {4, "ftyp", "avif", "image/avif"},         {4, "ftyp", "avis", "image/avif"},
+    {4, "ftyp", "iso", "video/mp4"},           {4, "ftyp", "mp4", "video/mp4"},
+    {0, "wOFF", "", "font/woff"},              {0, "wOF2", "", "font/woff2"},
+    {0, std::string_view("OTTO\0", 5), "", "font/otf"},
+    {0, std::string_view("\0asm", 4), "", "application/wasm"},
+    {0, "%PDF-", "", "application/pdf"},
+};
+
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The size is checked first because substr throws when `offset` lies past the end.
+bool has_bytes_at(std::string_view content, size_t offset, std::string_view bytes) {
+  return content.size() >= offset && content.substr(offset, bytes.size()) == bytes;
+}
+
+// The MIME type of a known binary format; nullptr when no signature fits.
+const char* mime_by_signature(std::string_view content) {
+  for (const auto& entry : kSignatures) {
+    if (has_bytes_at(content, entry.offset, entry.bytes) &&
+        (entry.brand.empty() || has_bytes_at(content, kBrandOffset, entry.brand))) {
+      return entry.mime;
+    }
+  }
+  // WebM shares its first bytes with other Matroska files. The document type that tells them apart
+  // stands early in the header, but at no fixed offset.
+  if (has_bytes_at(content, 0, "\x1a\x45\xdf\xa3") &&
+      content.substr(0, 64).find("webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  return nullptr;
 }
 
 std::string sniff(std::string_view content) {
@@ -77,11 +127,10 @@
   if (starts_with_ci(head, "<svg") || (starts_with_ci(head, "<?xml") && head.find("<svg") != std::string_view::npos)) {
     return "image/svg+xml";
   }
-  // Signatures must sit at byte 0, so they are compared with `content`, not with the trimmed
-  // `head`.
-  if (content.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "image/png";
-  if (content.substr(0, 4) == "wOF2") return "font/woff2";
-  // NUL is valid UTF-8, so it needs its own check.
+  // Signature offsets count from the first byte of the asset, so they are looked up in `content`,
+  // not in the trimmed `head`.
+  if (const char* mime = mime_by_signature(content)) return mime;
+  // The rest is text or unknown data. NUL is valid UTF-8, so it needs its own check.
   bool text = is_valid_utf8(content) &&
               std::none_of(content.begin(), content.end(), [](char c) { return c == '\0'; });
   return text ? "text/plain" : "application/octet-stream";
